The formatter tests have gaps where a regression could pass unnoticed. plain_decimal, decimal_padding, fixed_decimal and assign_fixed_decimal have no direct tests here. For a column without a format, the rounding of a longer number and the empty value are not tested. The break summary tests put a blank record beside the tested one, so a wrong index goes undetected when the tested code is unknown too. They also do not close a second group on a restarted record, or check that a rejected index leaves the record alone. Please cover these cases without loosening any present check.

The tests here compare output texts from tables, and the present tables are sound as far as they go. What I want to close are places where wrong code could still give the expected text. The program must stay as it is, so each new expectation has to follow from the declared contract in the header or from behaviour that the tests already pin down.

The first gap is the set of small decimal helpers. The header declares plain_decimal and decimal_padding as the rule by which floatConvertCharToChar keeps a text and pads it, and fixed_decimal and assign_fixed_decimal as the "%*.*f" print. If one of the two padding helpers drifted away from the converter, a caller that uses the helper directly would probably show a different text from a caller that uses the converter. A test of the converter alone cannot notice that.

So the padding table checks each value twice. For "12" with 2 decimals it expects dot true and zeros 2. It then builds the text from the value, the dot and the zeros, and expects the converter to write the same "12.00". For "5." the dot is already there, so dot is false and zeros is 2, which gives "5.00". For "12.345" with 2 decimals there is nothing to pad and the third digit survives.

The upper limit needs a case of its own. The header caps the padding at MAX_DECIMALS, which is 255, so "12" with 300 decimals must ask for a dot and 255 zeros. I use a value without a fraction here, because the number of zeros is then exactly the limit and the case does not depend on how digits already present count towards it.

The negative side of plain_decimal matters as well. Its contract is digits with at most one dot and something in the text. "-3" has a sign, "1E+20" has an exponent, "1.2.3" has two points, " 7" has a blank and the empty text has nothing, so all five must be refused. I leave out a lone "." because the header wording does not settle it clearly, and a test should not decide that question by accident.

The printing pair gets a short test without a table. fixed_decimal(-3, 8, 2) gives "   -3.00", which is three blanks and five characters. With width 4, 1234.5 gives "1234.50", which shows that the width is a minimum and does not cut. 12.345 with 1 decimal gives "12.3", so this function does round to fewer digits. assign_fixed_decimal must return the string that it was given, with the old "stale" replaced and not extended.

The difference between keeping and printing also shows up in format_num_col. A NUMBER column without a format takes the printed form, and the present cases for column 2, "12.5" and "-.25", both have fewer digits than the 3 decimals of the call. They would not show a switch to a path that pads but does not round. "12.3456" does show it: the printed form is "    12.346", while a kept text would still have four decimals. The same column with data kind 1 must pass "12.5" on unchanged, and the empty text must stay empty for column 2 and for the date column 1 too.

For the number format I include "1234567.5", which needs two group separators and becomes "DM 1.234.567,50". A formatter that sets just the separator nearest the decimal comma would still get a smaller value right. I do not include further dates, because the date layouts belong to the formatter behind this function and one date case is enough to show which format is chosen.

The break summary test has a subtler weakness. It places the tested record at index 1 behind a blank one and says that ignoring the index would give a different result. The blank record has function 0, which is not one of the summary codes, so a call on it writes nothing. When the tested record also has an unknown code, the expected result is "stale" and an unchanged record, and reading the blank record at index 0 gives exactly that. The comment's claim does not hold for that input.

I therefore surround the tested record with two filled count records of 40 rows each. If the call took index 0 or 2 for an unknown code, the output would become "40" where the test expects "stale", and the count of that neighbour would drop to 0. The totals and extremes of the neighbours are the distinct values 41, 42 and 43, so a stray write to one of those fields shows as well. calc_break_summary hands on references to the fields of a single record, so today's code leaves the neighbours as they were.

Comparing a whole record is needed in more than one place, so I put it in a small helper, expect_same_record. I considered giving TestBreakFunction an equality operator instead, but a failure would then say just that two records differ. Separate expectations name the field. The helper is meant for records that must not change; the tested record keeps its own comparisons, because its extremes are checked for the function that uses them and the helper would demand more than that.

Restarting is at present judged by the fields after one call. What a reader of a report sees is the text of the next group, so a new test closes two groups on one record. For a sum, 10.5 is printed first, then 4.5 is accumulated, and the second text must be "4.5"; a total that was not cleared would give "15.0". For an average, 10 over 4 rows gives "2.5" and then 7 over 2 rows gives "3.5", while leftovers in both fields would give 17 over 6, or "2.8". Closing once more without rows must give the empty text.

The extremes restart from the current text, so their second group is chosen to move against the old value. After a maximum of 800 and the current text "75", the next text must be "75.0", which an accumulator that still held 800 could not give. After a minimum of 100 and the current text "950", the next must be "950.0". I keep these values positive because the width of 8 may pad negative numbers, and that is a separate matter from the restart.

Finally, the test for an index outside the records sets just the function code of its single record. Its count and total are 0, so a call that cleared them would leave no trace, and nothing looks at the record afterwards. With a count of 3 and a total of 10.5, and a comparison after the calls with 1 and -1, the test covers the record as well as the output. The opening comment describes the tests by their position, which stops being true with more of them, so it now speaks of the CellValue and BreakSummary groups.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of fetched texts through the value formatters and compares the resulting text. The
- * first test pads decimals without a column format, the second picks a format by column, and the
- * last two turn a break record into its summary text and check how the record restarts. Output
+ * CellValue tests pad or print decimals without a column format and pick a format by column. The
+ * BreakSummary tests turn a break record into its summary text, check how the record restarts and
+ * takes up the next group, and check that records a call must not touch keep their values. Output
  * strings start with a marker word, so a value that was written, cleared or left alone can be told
  * apart.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
         EXPECT_EQ(floatConvertCharToChar(c.value, out, c.width, c.decimals), 0);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(CellValue, PlainDecimalsArePaddedAsText) {
+    struct Case {
+        const char* value;
+        int decimals;
+        bool dot;
+        std::size_t zeros;
+    };
+    // A dot is asked for where the text has none and zeros follow. 300 decimals are more than
+    // MAX_DECIMALS, so the zeros stop there.
+    const Case cases[] = {
+        {"12", 2, true, 2},  {"12.5", 2, false, 1}, {"12.345", 2, false, 0},       {".5", 2, false, 1},
+        {"5.", 2, false, 2}, {"800", 0, false, 0},  {"12", 300, true, MAX_DECIMALS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.value + "' decimals " + std::to_string(c.decimals));
+        EXPECT_TRUE(plain_decimal(c.value));
+        const DecimalPadding padding = decimal_padding(c.value, c.decimals);
+        EXPECT_EQ(padding.dot, c.dot);
+        EXPECT_EQ(padding.zeros, c.zeros);
+        // The text with this padding is what the converter writes.
+        std::string out = "stale";
+        EXPECT_EQ(floatConvertCharToChar(c.value, out, 0, c.decimals), 0);
+        EXPECT_EQ(out, c.value + std::string(c.dot ? "." : "") + std::string(c.zeros, '0'));
+    }
+    // A sign, an exponent, a second point, a leading blank and an empty text are not plain.
+    for (const char* value : {"-3", "1E+20", "1.2.3", " 7", ""}) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        EXPECT_FALSE(plain_decimal(value));
+    }
+}
+
+TEST(CellValue, FixedDecimalPrintsWidthAndDecimals) {
+    EXPECT_EQ(fixed_decimal(-3, 8, 2), "   -3.00");
+    // The width is a minimum and does not cut; the decimals are exact and round.
+    EXPECT_EQ(fixed_decimal(1234.5, 4, 2), "1234.50");
+    EXPECT_EQ(fixed_decimal(12.345, 0, 1), "12.3");
+    EXPECT_EQ(fixed_decimal(1, 0, 300), "1." + std::string(MAX_DECIMALS, '0'));
+    std::string out = "stale";
+    EXPECT_EQ(&assign_fixed_decimal(out, 12.5, 8, 2), &out);
+    EXPECT_EQ(out, "   12.50");
 }
 
 TEST(CellValue, FormatNumColByColumnFormat) {
@@ -59,14 +103,21 @@
     };
     // The number format applies to column 0 whichever data kind is passed. Column 2 has no format,
     // so it takes the width 10 and 3 decimals of the call: 12.5 becomes 12.500 with four blanks
-    // before it. \xC4 is the single-byte Latin-1 form of the umlaut A.
+    // before it, and 12.3456 is rounded to 12.346, where floatConvertCharToChar would keep all its
+    // digits. With data kind 1 the same column passes its text on as fetched. \xC4 is the
+    // single-byte Latin-1 form of the umlaut A.
     const Case cases[] = {
         {0, "1234.5", DATA_KIND_NUMBER, "DM 1.234,50"},
         {0, "-.5", 1, "-DM 0,50"},
         {1, "05-MAR-99", 1, "5.M\xC4R 1999"},
         {2, "12.5", DATA_KIND_NUMBER, "    12.500"},
         {2, "-.25", DATA_KIND_NUMBER, "    -0.250"},
+        {2, "12.3456", DATA_KIND_NUMBER, "    12.346"},
+        {2, "12.5", 1, "12.5"},
+        {2, "", DATA_KIND_NUMBER, ""},
         {3, "ABC", 1, "ABC"},
+        {0, "1234567.5", DATA_KIND_NUMBER, "DM 1.234.567,50"},
+        {1, "", 1, ""},
         {0, "", DATA_KIND_NUMBER, ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +140,16 @@
     double minimum = 0;
 };
 
+// For a record that a call must leave alone: all its fields still have their earlier values.
+void expect_same_record(const TestBreakFunction& actual, const TestBreakFunction& expected) {
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+}
+
 TEST(BreakSummary, ValueTextsAndRestart) {
     struct Case {
         const char* name;
@@ -123,10 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tested record stands at index 1 behind a blank one, so code that ignored the index
-        // would give a different result.
-        std::array<TestBreakFunction, 2> functions{};
-        functions[1] = c.before;
+        // The tested record stands at index 1 between two filled count records. Code that took a
+        // wrong index would write 40 and clear that count, which also shows when the tested record
+        // has an unknown code and writes nothing itself.
+        const TestBreakFunction neighbour{2, SUMFUN_COUNT, 40, 41, 42, 43};
+        std::array<TestBreakFunction, 3> functions{neighbour, c.before, neighbour};
         ColumnFormat format;
         // The format is passed in both cases. Column 1 matches the record, column 5 matches none.
         format.column = c.column_has_format ? 1 : 5;
@@ -134,6 +196,8 @@
         std::string out = "stale";
         EXPECT_EQ(calc_break_summary(0, 0, 1, 1, 8, c.decimals, c.current, out, std::span(functions), &format), 0);
         EXPECT_EQ(out, c.expected);
+        expect_same_record(functions[0], neighbour);
+        expect_same_record(functions[2], neighbour);
         const TestBreakFunction& f = functions[1];
         EXPECT_EQ(f.count, c.after.count);
         EXPECT_DOUBLE_EQ(f.total, c.after.total);
@@ -148,15 +212,50 @@
     }
 }
 
+TEST(BreakSummary, RestartedRecordTakesUpTheNextGroup) {
+    std::array<TestBreakFunction, 1> functions{};
+    TestBreakFunction& f = functions[0];
+    ColumnFormat format;
+    format.column = 5;  // matches no record
+    format.kind = FORMAT_NUMBER;
+    // Closes a group with 1 decimal; current is the first row of the next group.
+    const auto close_group = [&](const char* current) {
+        std::string out = "stale";
+        EXPECT_EQ(calc_break_summary(0, 0, 0, 1, 8, 1, current, out, std::span(functions), &format), 0);
+        return out;
+    };
+    // A total left over from the first group would give 15.0.
+    f = {1, SUMFUN_SUM, 3, 10.5, 0, 0};
+    EXPECT_EQ(close_group("9"), "10.5");
+    f.total += 4.5;
+    EXPECT_EQ(close_group("9"), "4.5");
+    // Leftovers would give 17 over 6 rows, 2.8. The third group has no rows.
+    f = {1, SUMFUN_AVERAGE, 4, 10, 0, 0};
+    EXPECT_EQ(close_group("9"), "2.5");
+    f.count += 2;
+    f.total += 7;
+    EXPECT_EQ(close_group("9"), "3.5");
+    EXPECT_EQ(close_group("9"), "");
+    // The next group has one row, below the old maximum and above the old minimum.
+    f = {1, SUMFUN_MAXIMUM, 2, 0, 800, 100};
+    EXPECT_EQ(close_group("75"), "800.0");
+    EXPECT_EQ(close_group("60"), "75.0");
+    f = {1, SUMFUN_MINIMUM, 2, 0, 800, 100};
+    EXPECT_EQ(close_group("950"), "100.0");
+    EXPECT_EQ(close_group("10"), "950.0");
+}
+
 TEST(BreakSummary, IndexOutsideTheRecordsWritesNothing) {
     std::array<TestBreakFunction, 1> functions{};
     // A valid function code, so that nothing but the index, 1 or -1 against a single record, can
     // stop the write.
-    functions[0].function = SUMFUN_SUM;
+    const TestBreakFunction before{1, SUMFUN_SUM, 3, 10.5, 0, 0};
+    functions[0] = before;
     std::string out = "kept";
     EXPECT_EQ(calc_break_summary(0, 0, 1, 0, 0, 2, "1", out, std::span(functions), nullptr), 0);
     EXPECT_EQ(calc_break_summary(0, 0, -1, 0, 0, 2, "1", out, std::span(functions), nullptr), 0);
     EXPECT_EQ(out, "kept");
+    expect_same_record(functions[0], before);
 }
 
 }  // namespace
